planted_leaks checks that lsan.supp hides no leak of ours, but two routes are missing. Nothing leaks from an image provider called on Qt's image reader thread, or from a function that the PulseAudio client calls back. Please add the modes `image-async` and `pulse-callback` for these, and list them in the usage text.

Also, a window mode exits with 0 even if its leak was never made, which looks just like a suppressed leak. The window modes and `pulse-callback` should then print a message and exit with 3. Existing modes should keep planting the leaks they plant today.

This program exists to catch suppressions in `lsan.supp` that are too broad. Each mode leaks from the program's own code, called the way the project's code is called there, and LeakSanitizer has to report that leak while the suppressions are active. A missing report therefore means that a suppression names a frame above our code. That conclusion holds only if the leak was really made, and only for the call routes that the modes take.

The first gap is the image route. The `image` mode uses an `Image` with `asynchronous: false`, so the provider is called on the thread that loads the QML. With `asynchronous: true`, Qt calls `requestImage` from its image reader thread, and the frames above the provider are then probably quite different. A suppression that names one of those reader frames would hide our leaks there, and the present `image` mode would still report its own leak.

The second gap is PulseAudio. The header describes the `pulse` mode as a main loop, a context and a connection attempt that are never freed. These are allocations made inside the client library on our behalf. None of them is a block that our own function allocates while the library is calling it. A suppression naming `pa_context_connect` would hide everything leaked in a callback beneath it, while the leaked main loop would still be reported and the run would look healthy.

The third problem concerns what a run proves. `runView` sends the press and the release if asked to, and then returns 0 unconditionally. If the touch area never emits `pressed`, or the `Image` never asks its provider, nothing is leaked and the status is still 0. Whoever reads the result sees no report and suspects the suppressions, although the plant was never reached. An asynchronous image makes this more likely, because its request can arrive after the window has been exposed.

I therefore want `leakBlock` to record which mode it leaked for. A plain counter would be enough to tell none from some, but it could not tell the two image modes apart. If the asynchronous request ran on the GUI thread after all, a counter would accept it although the reader thread was never tested. Recording the mode name as a `const char*` to a string literal costs no more and settles that question. The record holds no pointer to the leaked block, so the block stays unreachable.

The record has to be a `std::atomic`, since the reader thread writes it while the GUI thread polls it. Its initialiser is constant, which also matters for the `start` mode. `plantedLeakInStaticInitialiser` may call `leakBlock` before `main` begins, and a dynamic initialiser running later could overwrite the record. Constant initialisation rules that out.

For the asynchronous mode I keep the one provider class and let `requestImage` compare `QThread::currentThread()` with the application's thread. On the application's thread it calls `plantedLeakInImageProvider`, as it does now, and on any other thread it calls `plantedLeakInImageReader`. A second provider class would repeat the image code only to call another function. The separate function name also shows in the leak's stack which route was taken. The application object is constructed before the engine in `runView`, so it should outlive any request.

At the end of `runView` I wait with `QTest::qWaitFor` until the mode's leak is recorded. A fixed delay would be either too short on a slow sanitizer build or wasteful on a fast one. `qWaitFor` tests its condition first, so a synchronous image or a press that has already been handled should return at once. Only a run that misses its plant uses up the default timeout.

Take the `touch` mode with a press that never reaches the handler. Under the present lines `planter.plant()` is not called, `runView` returns 0, and there is no planted leak to report. Under the new lines `wasPlanted("touch")` stays false until the wait ends. `notPlanted` then prints "touch: the leak was not planted" to stderr, and the status is 3. When the press does arrive, the record reads "touch" and `runView` returns 0 as before, which leaves the verdict to LeakSanitizer.

I choose 3 because 1 already means that the window did not show and 2 goes with the usage message. LeakSanitizer probably replaces the exit status with its own when it finds a leak. A 3 should therefore reach the caller only in runs that have nothing to report, and those are the runs it is meant for.

For the callback mode I register a state callback on a context and call `pa_context_connect` with the same `PA_CONTEXT_NOAUTOSPAWN` flag. The client should announce the connecting state from inside that call, so the mode needs neither a running server nor an iteration of the main loop. I am relying on the library's behaviour here, and the check on the record covers me. If the callback is never called, the mode exits with 3 and says so. The state can change more than once, for example from connecting to failed, so the callback leaks only if nothing has been recorded yet.

Unlike the `pulse` mode, this one must free its main loop and context. If they leaked too, their reports would appear even when the callback's block was suppressed, and the result would mean nothing. The context is disconnected and its reference dropped before `pa_mainloop_free`, because the context uses the loop's API. A null context skips that part, leaves the record empty and so also ends in 3.

I leave the `pulse` and `start` modes without this check. Both call their leaking function directly from `main`, so there is no event or thread that could fail to reach it. The two leaks of the `start` mode pass their mode name only because `leakBlock` now takes one. Today `planted_leaks image-async` matches no mode, so it prints the usage line and returns 2. Afterwards it opens the window and leaks from the reader thread. The usage line and the header comment have to list both new names.

A test should run both new modes with the suppressions active and expect a report that names `plantedLeakInImageReader` or `plantedLeakInPulseCallback`. The script that drives this program probably lists its modes explicitly, so it still has to be checked and extended before the new ones run regularly. It is also worth having that script treat 3 as a broken fixture, separate from a suppression that hides too much.

@@ -5,15 +5,24 @@
 // above the project's code (Qt's image loading, the touch area's event
 // handling, the PulseAudio client calls) would hide it.
 //   planted_leaks image   a synchronous image provider of an Image element
+//   planted_leaks image-async
+//                         the same provider, asked by an asynchronous Image
+//                         on Qt's image reader thread
 //   planted_leaks touch   C++ called from a MultiPointTouchArea's pressed
 //                         handler
 //   planted_leaks pulse   a PulseAudio main loop, context and connection
 //                         attempt that are never freed
+//   planted_leaks pulse-callback
+//                         C++ called back by the PulseAudio client when the
+//                         state of a context changes
 //   planted_leaks start   a block leaked from main, and, with
 //                         PLANTED_LEAK_AT_START set, one leaked by this
 //                         program's own static initialiser: the check is
 //                         off only while the shared libraries load
 //                         (tests/support/leak_check_after_load.cpp)
+// The modes that open a window, and pulse-callback, exit with 3 when their
+// leak was never planted: such a run has nothing to report, and would look
+// like one whose leak was hidden.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,33 +31,63 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QTest>
+#include <QThread>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The mode a block was last leaked for, null while there is none. Atomic,
+// because an asynchronous image is requested on another thread.
+std::atomic<const char*> plantedMode{nullptr};
+
 // One block nothing refers to once the function returns.
-__attribute__((noinline)) void leakBlock()
+__attribute__((noinline)) void leakBlock(const char* mode)
 {
     char* block = new char[96];
     std::memset(block, 7, 96);
     asm volatile("" : : "r"(block) : "memory");
+    plantedMode = mode;
+}
+
+bool wasPlanted(const char* mode)
+{
+    const char* planted = plantedMode;
+    return planted != nullptr && std::strcmp(planted, mode) == 0;
+}
+
+// The exit status of a run that never reached its plant.
+int notPlanted(const char* mode)
+{
+    std::fprintf(stderr, "%s: the leak was not planted\n", mode);
+    return 3;
 }
 
 __attribute__((noinline)) void plantedLeakInImageProvider()
 {
-    leakBlock();
+    leakBlock("image");
+}
+
+__attribute__((noinline)) void plantedLeakInImageReader()
+{
+    leakBlock("image-async");
 }
 
 __attribute__((noinline)) void plantedLeakInTouchHandler()
 {
-    leakBlock();
+    leakBlock("touch");
+}
+
+__attribute__((noinline)) void plantedLeakInPulseCallback()
+{
+    leakBlock("pulse-callback");
 }
 
 // The client library's objects, made as the plug-in's PulseAudio code makes
@@ -63,12 +102,39 @@
         pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
+// Called on every change of the context's state; one leak is enough.
+void contextStateChanged(pa_context*, void*)
+{
+    if (!wasPlanted("pulse-callback"))
+        plantedLeakInPulseCallback();
+}
+
+// A connection attempt whose objects are freed again: were they leaked too,
+// their reports would cover for a callback's leak that is hidden.
+int runPulseCallback()
+{
+    pa_mainloop* loop = pa_mainloop_new();
+    pa_context* context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "planted", nullptr);
+    if (context != nullptr) {
+        pa_context_set_state_callback(context, contextStateChanged, nullptr);
+        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_mainloop_free(loop);
+    return wasPlanted("pulse-callback") ? 0 : notPlanted("pulse-callback");
+}
+
 class LeakyImages : public QQuickImageProvider {
 public:
     LeakyImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString&, QSize* size, const QSize&) override
     {
-        plantedLeakInImageProvider();
+        // An asynchronous Image asks from Qt's image reader thread.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            plantedLeakInImageProvider();
+        else
+            plantedLeakInImageReader();
         QImage image(4, 4, QImage::Format_RGBA8888);
         image.fill(Qt::red);
         if (size != nullptr)
@@ -83,7 +149,7 @@
     Q_INVOKABLE void plant() { plantedLeakInTouchHandler(); }
 };
 
-int runView(int argc, char* argv[], const QByteArray& qml, bool press)
+int runView(int argc, char* argv[], const char* mode, const QByteArray& qml, bool press)
 {
     QGuiApplication app(argc, argv);
     Planter planter;
@@ -100,18 +166,21 @@
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
     }
+    // An asynchronous image may be asked for only after the window shows.
+    if (!QTest::qWaitFor([mode] { return wasPlanted(mode); }))
+        return notPlanted(mode);
     return 0;
 }
 
 __attribute__((noinline)) void plantedLeakAfterStart()
 {
-    leakBlock();
+    leakBlock("start");
 }
 
 __attribute__((noinline)) int plantedLeakInStaticInitialiser()
 {
     if (std::getenv("PLANTED_LEAK_AT_START") != nullptr)
-        leakBlock();
+        leakBlock("start");
     return 1;
 }
 
@@ -123,14 +192,21 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "image") {
-        return runView(argc, argv,
+        return runView(argc, argv, "image",
                        "import QtQuick\n"
                        "Window { width: 40; height: 40; visible: true\n"
                        "  Image { source: \"image://leaky/one\"; asynchronous: false } }\n",
                        false);
     }
+    if (mode == "image-async") {
+        return runView(argc, argv, "image-async",
+                       "import QtQuick\n"
+                       "Window { width: 40; height: 40; visible: true\n"
+                       "  Image { source: \"image://leaky/one\"; asynchronous: true } }\n",
+                       false);
+    }
     if (mode == "touch") {
-        return runView(argc, argv,
+        return runView(argc, argv, "touch",
                        "import QtQuick\n"
                        "Window { width: 40; height: 40; visible: true\n"
                        "  MultiPointTouchArea { anchors.fill: parent; mouseEnabled: true\n"
@@ -141,11 +217,13 @@
         plantedLeakInPulseClient();
         return 0;
     }
+    if (mode == "pulse-callback")
+        return runPulseCallback();
     if (mode == "start") {
         plantedLeakAfterStart();
         return leakedAtStart - 1;
     }
-    std::fprintf(stderr, "usage: %s image|touch|pulse|start\n", argv[0]);
+    std::fprintf(stderr, "usage: %s image|image-async|touch|pulse|pulse-callback|start\n", argv[0]);
     return 2;
 }
 
